The main window tests check what happens when a user picks a file or accepts a dialog, but hardly what happens when the user backs out. One test even says in a comment that a field stays empty after a file chooser closes without a choice, yet checks only the folder. Please cover backing out: the input, output and footer choosers should leave the file fields as they were, and leaving the table properties or colour dialog by Escape or its close box should keep the last accepted number, also when the dialog is opened again. Losing a setting that way would otherwise go unnoticed.

The checks around the file choosers follow the successful path. In the test that proposes output names, the last step queues "/home/ann/data.dat", clicks the chooser and expects "/home/ann/data.htm" in the output field. It stops there. Nothing asks what the two fields hold when the user opens the same chooser once more and closes it without choosing, although that is an ordinary thing to do.

The test about the chooser's starting folder comes closer. It clicks the output chooser with no file queued, and its comment says that the chooser closes without a choice and the field stays empty. The only check after that comment compares the dialog's folder with `QDir::homePath()`. If a cancelled chooser wrote something into the field, the comment would be wrong and the test would still pass.

The same test cancels three more choosers without looking at their fields. The input chooser is opened while its field names `docs + "/notes.txt"`, and the footer chooser while its field names "/no/such/folder/foot.htm". These two matter more than the empty field, because here there is a name to lose. A handler that passed the empty result of a cancelled dialog straight to the field would wipe it, and the folder checks would not notice.

For the modal dialogs the gap is of the same kind. The check just before `the_upper_colour_arrow_adds` confirms that an accepted red value of 40 arrives in the colour set. What I want beside it is the opposite case: a number is typed, the dialog is left without accepting, and the stored value must not move. Both dialogs report through an answer that is to be used only when `blnAccepted` is set, so this is a rule that the program states and that a test can hold it to.

A cancel on a fresh window would test only half of that rule. Each dialog is made on first use and then shared, so the same object is shown again and again. If `blnAccepted` survived from an earlier visit, a later Escape would count as an acceptance, and a test that only ever cancels could not see it. I therefore accept once first, then open the dialog again and leave it.

In values, the first visit types 7 and accepts, so the border, or the red part of the text colour, becomes 7. For the colour this makes the whole value 7, because red sits in the lowest byte and the text colour starts as black. The second visit finds "7" in the box, types "9" and leaves. The stored value has to be 7 afterwards. A stale acceptance would give 9, and the comparison would fail.

The third visit only reads the box and expects "7" again. It catches a different fault: the stored value could be right while the dialog still showed the abandoned 9, and the user's next accept would then store it. This check sits inside a function that runs only if the dialog opens, so I record that in `reopened` and verify it afterwards. Otherwise a button that no longer opened the dialog could let the check be skipped in silence.

Both dialogs go through one test body. They differ in the button, the dialog's name, the number box and the place where the result is kept, and everything else is the same sequence. Two columns, `colours` and `escape`, give four rows, and each row names its dialog and its way out, so a failure says at once which combination broke. Writing the body twice would make it easier for the two versions to drift apart.

For the ways out I use the Escape key and `close()`, which stands for the close box of the dialog's frame. In Qt both normally end in `reject()`. The dialogs handle key presses of their own, however, so Escape deserves its own row. The Cancel button probably carries its member's name, `cmdCancel`, as its object name, but a wrong guess there would end the whole test program rather than fail one check, so I leave the button out.

Opening a modal dialog from a test needs care, because the click does not return until the dialog closes. The work has to be scheduled first with a zero timer, so that it runs inside the dialog's event loop. It also needs a scope guard, because a failed `QCOMPARE` returns only from the function it stands in, and the dialog would then stay open for ever. Three visits in one test would repeat all of this three times, so I put it into a small helper, `work_dialog`, beside the other lookups in the unnamed namespace.

The helper takes the dialog as a plain `QDialog`, which is enough for `reject()`, `close()` and `isVisible()`, and the number boxes are found by name anyway. It looks the dialog up inside the timer's function and not before the click, because on the first visit the dialog does not exist until the button has been pressed. Passing the opening button as a parameter keeps the schedule and the click together, so they cannot end up in the wrong order. I do not move other tests over to the helper, since this work is about new cases and their checks can stay as they are.

The first visit types the number the careful way: focus on the box, the text, Return in the box, then Return on `cmdAccept`. Return in a number box is expected only to move on to the accept button, so the second key press is needed to close the dialog. The colour row also has to tick the set's box beforehand, because the button is disabled while the box is clear and the click would open nothing.

For the file choosers the scripted platform already offers what is needed: with no file queued, `choose_file` records the request and returns an empty text, which is how a cancelled dialog is reported. In the proposal test I click the same button a third time. The number of recorded dialogs must then be 3, which proves that the chooser really opened, and the fields must still hold "/home/ann/data.dat" and "/home/ann/data.htm".

In the folder test the new checks stand directly after the existing folder comparisons. The output field must be empty after the first cancelled chooser, the input field must still name notes.txt in the docs folder, and the footer must keep its name although that folder does not exist. None of these checks presses another button or queues another file, so the order of the recorded dialogs, on which the folder comparisons depend, is not disturbed.

@@ -64,6 +64,23 @@
 // The button that opens the colour dialog for one set. Tests that click it tick that set's box
 // first, because it is disabled while the box is clear.
 QPushButton* colours_button(MainWindow& w, ColourSet set) { return control<QPushButton>(w, "cmdSpecifyColors", set); }
+
+// Clicks the button that opens a modal dialog and runs work on the dialog while it is open. The
+// click returns only once the dialog has closed, so the work is scheduled first and runs inside
+// the dialog's own event loop. The dialog is looked up there too, as it is made on first use.
+template <class Work>
+void work_dialog(MainWindow& w, const QString& name, QPushButton* opener, Work work)
+{
+    QTimer::singleShot(0, [&w, name, work] {
+        auto& d = *control<QDialog>(w, name);
+        // A failed check returns from work alone; the dialog must not stay open after it.
+        const auto close = qScopeGuard([&d] {
+            if (d.isVisible()) d.reject();
+        });
+        work(d);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -285,6 +302,13 @@
         // The output field already holds the first proposal, and a new input replaces it:
         // "notes.htm" gives way to "data.htm".
         QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(output_field(w, Tool::text_to_html)->text(), QString("/home/ann/data.htm"));
+
+        // No file is queued any more, so this chooser is cancelled: it was shown, and both names
+        // stay.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(scripted.dialogs.size(), std::size_t(3));
+        QCOMPARE(input_field(w, Tool::text_to_html)->text(), QString("/home/ann/data.dat"));
         QCOMPARE(output_field(w, Tool::text_to_html)->text(), QString("/home/ann/data.htm"));
     }
 
@@ -844,12 +868,15 @@
         // No file is queued for this chooser, so it closes without a choice and the field stays
         // empty.
         QCOMPARE(scripted.dialogs.back().folder, QDir::homePath());
+        QVERIFY(output_field(w, Tool::text_to_html)->text().isEmpty());
         // The folder of the path in the field.
         input_field(w, Tool::text_to_html)->setText(docs + "/notes.txt");
         // The input field holds a file in "docs" that does not exist. The folder does, and that is
         // enough for the chooser to start there.
         QTest::mouseClick(control<QPushButton>(w, "cmdSpecifyInputFile", Tool::text_to_html), Qt::LeftButton);
         QCOMPARE(scripted.dialogs.back().folder, docs + "/");
+        // Cancelled as well, with a name in the field to lose.
+        QCOMPARE(input_field(w, Tool::text_to_html)->text(), docs + "/notes.txt");
         // Else the folder the last chooser was left in.
         scripted.chosen_files = {file("x.htm")};
         // This chooser returns "x.htm" in the test's folder, which makes that folder the last one
@@ -865,6 +892,8 @@
         QTest::mouseClick(control<QPushButton>(w, "cmdSpecifyCustomFooterFile", HeaderSet::html_template),
                           Qt::LeftButton);
         QCOMPARE(scripted.dialogs.back().folder, files.path() + "/");
+        // The unusable folder changes where the chooser starts, not what the field says.
+        QCOMPARE(footer(w, HeaderSet::html_template)->text(), QString("/no/such/folder/foot.htm"));
     }
 
     void the_window_keeps_its_size_and_places()
@@ -975,6 +1004,71 @@
         // so the colour is 40 + 0 * 256 + 0 * 65536 = 40; with red in the highest byte it would be
         // far larger.
         QCOMPARE(w.colour_sets().choice(ColourSet::data_to_table).text, 40);
+    }
+
+    void a_dialog_left_without_accepting_keeps_the_old_number_data()
+    {
+        QTest::addColumn<bool>("colours"); // the colour dialog, else the table properties
+        QTest::addColumn<bool>("escape");  // the Escape key, else the dialog's close box
+        QTest::newRow("table properties, Escape") << false << true;
+        QTest::newRow("table properties, close box") << false << false;
+        QTest::newRow("colours, Escape") << true << true;
+        QTest::newRow("colours, close box") << true << false;
+    }
+
+    // The dialog is accepted once before it is left, because the same dialog is shown each time:
+    // an acceptance remembered from the earlier visit would let the abandoned number through.
+    void a_dialog_left_without_accepting_keeps_the_old_number()
+    {
+        QFETCH(bool, colours);
+        QFETCH(bool, escape);
+        MainWindow& w = start();
+        show_tab(w, Tool::data_to_table);
+        // The colours button is disabled until this box is ticked.
+        if (colours) QTest::mouseClick(use_colours_box(w, ColourSet::data_to_table), Qt::LeftButton);
+        QPushButton* opener = colours ? colours_button(w, ColourSet::data_to_table)
+                                      : control<QPushButton>(w, "cmdSpecifyBorder", LayoutSet::data_to_table);
+        const QString name = colours ? "frmSpecifyColors" : "frmSpecifyBorderEtc";
+        // The border, or the red part of the text colour. Red is the lowest byte and the other
+        // parts start at 0, so the whole colour equals the number typed.
+        const auto number_box = [colours](QDialog& d) {
+            return control<QLineEdit>(d, colours ? "txbRed_0" : "txbBorder");
+        };
+        const auto kept = [&w, colours] {
+            return colours ? w.colour_sets().choice(ColourSet::data_to_table).text
+                           : w.table_layouts().layout(LayoutSet::data_to_table).border;
+        };
+
+        work_dialog(w, name, opener, [&](QDialog& d) {
+            QLineEdit* box = number_box(d);
+            box->setFocus();
+            box->setText("7");
+            // The first Return only moves on to the button, the second presses it.
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(control<QPushButton>(d, "cmdAccept"), Qt::Key_Return);
+        });
+        QCOMPARE(kept(), 7);
+
+        work_dialog(w, name, opener, [&](QDialog& d) {
+            QLineEdit* box = number_box(d);
+            QCOMPARE(box->text(), QString("7"));
+            box->setFocus();
+            box->setText("9");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(kept(), 7);
+
+        // Opened again, the dialog shows the number kept, not the abandoned one.
+        bool reopened = false;
+        work_dialog(w, name, opener, [&](QDialog& d) {
+            reopened = true;
+            QCOMPARE(number_box(d)->text(), QString("7"));
+        });
+        QVERIFY(reopened);
     }
 
     void the_upper_colour_arrow_adds()
